The main window tests are strict about a frame that starts in a language, but loose about one whose language the user changes while it runs. After a switch, the data directory zone is only checked for its label, so a lost path would pass. Menu order, hints and availability are not compared as a whole, and the recipients message is only tested in the starting language. A switched frame should be held to the same menu as one started in that language. Both status zones should still name their payer and directory, and the payer message should appear in the new language.

The French menu command changes the language of a frame that already exists, while G.Language set before construction gives a frame that starts in that language. The user should not be able to tell the two apart, yet the tests treat them differently. The strict comparison against menuTable() runs right after the frame is constructed with G.Language already set. The checks after the command is triggered are narrower.

After the switch to French, the data zone is tested with startsWith for "Répertoire = ", and after the switch back with startsWith for "Data Dir = ". Suppose the data directory is /tmp/x/data/. A zone that shows "Répertoire = " and no path at all passes today. The path is the useful part of that zone, and a language switch rewrites the whole text, so this is a likely moment for it to go missing.

The menu has a similar gap. The existing comparison after switching back uses menuTexts, which holds names and texts, so it knows nothing of order, hints or the enabled flag. The status tip of EXIT is checked by itself, as a sample of the rule that hints stay English. If another command's hint turned French or became empty on the switch, that sample would not notice.

The strict comparison already exists in menuBarHoldsTheTableInOrder. It builds one line per menu, item, separator and end, with the hint and the enabled flag, and compares that list with what readMenu collects from the widgets. I want the same list after each switch, so the construction of the expected lines belongs in a helper that both tests call. Copying the loop would leave two versions of the rule that an entry without a French text stays in English.

I considered adding "switched" rows to the menu test instead. That would work, but the switching test already holds a frame that goes to French and back, and it is the natural place to ask what the menu looks like at each stop. With the helper, that takes one QCOMPARE per direction. The bar titles spelled out in the menu test keep guarding the table itself, so I need not repeat them.

The import command needs its finished text passed in, because the text contains the year and the table's text is not the one shown. For French that is "&Importer données - 2008" and for English "&Import 2008 Data". Passing it as a parameter keeps the expectation literal in each test, rather than computing a year the way the program might.

The order of the checks after switching back matters for whoever reads a failure. QCOMPARE on two QStringList values names the first index that differs and prints both strings, whereas on two QMap values it probably says only that they differ. I put the list comparison first, so a wrong hint is reported with its control name. The map comparison stays, because it compares with a snapshot of this very frame and covers named actions wherever they sit below it.

For the status zones I want a test with a current payer, since a zone that is empty both before and after a switch proves little. SetCurrentPayer(1, "Current Payer Ltd") is enough, because it sets the program-wide current payer and the frame holds no data of its own. The zone therefore probably needs no payer on file. TestDirs puts the globals back afterwards, so the payer does not leak into the next test.

With the same directory, the zones first read "Payer = Current Payer Ltd" and "Data Dir = /tmp/x/data". After the switch the data zone must read "Répertoire = /tmp/x/data" in full, which the bare label no longer satisfies. After switching back, both English texts are expected again, exactly. The path appears without its closing slash, as the start-up test already expects, so I chop the last character in the same way.

The French label of the payer zone is not settled by any expectation in these tests, and I will not guess it. In French the new test therefore asks only that the zone contains the payer's name, and on failure it prints the zone's text. That still catches the fault that matters, a switch that drops the payer. In English the label is known, so the comparison there is exact.

The recipients message has the same blind spot. Its two rows set G.Language before the frame is constructed. If the frame fixed the language of its messages at construction, the "French" row would still get "Payeur requis" and pass, while a user who starts in English and switches would see "Payer Required". A row that starts at 0, triggers FILEFRENCH and expects the French caption and text exposes that difference.

I add both directions, since going back to English is a separate path: the row starts at 1 and must end at 0 with the English message. The test checks G.Language before it opens the recipients, so a switch that did nothing is not mistaken for a wrong message. The two existing cases keep their names and expectations. Each caption and text is now used by two rows, so I hold them once in small arrays indexed by language.

The message count of exactly 1 stays in force for the switched rows too. It therefore also requires that changing the language shows no box of its own. The frame's switch is described as changing settings, menu texts, help folder, messages and status, so a silent switch is very probably what happens. A box appearing there would be worth knowing about.

Reading the data zone becomes a small helper beside payerZone, because the start-up test, the switching test and the new one all need it. The program itself does not change. The one assumption I would confirm by running the suite is that the French data zone has nothing but the path after its label. The English zone is built that way, and the same form in French is the natural reading.

@@ -73,6 +73,48 @@
                    .arg(a->isEnabled());
     }
   }
+}
+
+// The menu bar of the frame as readMenu lists it.
+QStringList shownMenu(const AppFrame& frame) {
+  QStringList lines;
+  readMenu(frame.menuBar(), lines);
+  return lines;
+}
+
+// The lines readMenu must give for menuTable() in `language`. `importOldData` is the finished
+// text of the import command: it contains the year, so the table's own text is not the one shown.
+QStringList expectedMenu(int language, const QString& importOldData) {
+  QStringList lines;
+  for (const MenuEntry& e : menuTable()) {
+    const QString object = QString::fromLatin1(e.object);
+    // An entry without a French text is expected in English, also in the French menu.
+    QString text = QString::fromUtf8(language == 1 && e.french ? e.french : e.english);
+    if (object == QStringLiteral("FILEIMPORTOLDDATA")) text = importOldData;
+    // Hints exist in one language. A missing hint becomes an empty string, which matches the
+    // empty status tip of the action.
+    const QString hint = e.hint ? QString::fromUtf8(e.hint) : QString();
+    switch (e.kind) {
+    case MenuKind::Menu:
+      lines << QStringLiteral("menu %1 %2 %3").arg(object, text, hint);
+      break;
+    case MenuKind::Item:
+      lines << QStringLiteral("item %1 %2 %3 %4").arg(object, text, hint).arg(e.run != nullptr);
+      break;
+    case MenuKind::Separator:
+      lines << QStringLiteral("-");
+      break;
+    case MenuKind::End:
+      lines << QStringLiteral("end");
+      break;
+    }
+  }
+  return lines;
+}
+
+// The status zone of the data directory.
+QString dataZone(const AppFrame& frame) {
+  return frame.findChild<QLabel*>(QStringLiteral("STATUSDATADIR"))->text();
 }
 
 // The status zone of the current payer.
@@ -127,8 +169,7 @@
     // The status zone shows the path without its last character, so that is taken off before
     // comparing.
     data.chop(1);
-    QCOMPARE(frame.findChild<QLabel*>("STATUSDATADIR")->text(),
-             QStringLiteral("Data Dir = ") + data);
+    QCOMPARE(dataZone(frame), QStringLiteral("Data Dir = ") + data);
   }
 
   void switchingToFrenchAndBackRestoresEveryText() {
@@ -154,18 +195,40 @@
     QCOMPARE(action(frame, "HELPGUIDES")->text(), QStringLiteral("&Government Guides"));
     QCOMPARE(action(frame, "EXIT")->statusTip(),
              QStringLiteral("Exit this application")); // hints stay English
-    QVERIFY(frame.findChild<QLabel*>("STATUSDATADIR")
-                ->text()
-                .startsWith(QStringLiteral("Répertoire = ")));
+    QVERIFY(dataZone(frame).startsWith(QStringLiteral("Répertoire = ")));
+    // The switched menu must be the one a frame started in French has, hints and all.
+    QCOMPARE(shownMenu(frame), expectedMenu(1, QStringLiteral("&Importer données - 2008")));
     // Without this check the comparison after switching back would also pass if the first switch
     // had changed nothing.
     QVERIFY(menuTexts(frame) != english);
     action(frame, "FILEFRENCH")->trigger();
+    // The list comes first, as its failure names the line that differs.
+    QCOMPARE(shownMenu(frame), expectedMenu(0, QStringLiteral("&Import 2008 Data")));
     QCOMPARE(menuTexts(frame), english);
     QCOMPARE(G.Language, 0);
-    QVERIFY(frame.findChild<QLabel*>("STATUSDATADIR")
-                ->text()
-                .startsWith(QStringLiteral("Data Dir = ")));
+    QVERIFY(dataZone(frame).startsWith(QStringLiteral("Data Dir = ")));
+  }
+
+  // A switch writes the zones anew in the other language; the payer and the directory they name
+  // must stay.
+  void switchingKeepsWhatTheStatusZonesName() {
+    nr4test::TestDirs dirs;
+    const QString payer = QStringLiteral("Current Payer Ltd");
+    SetCurrentPayer(1, payer);
+    // Shown without its last character, as at start-up.
+    QString data = dirs.dataPath();
+    data.chop(1);
+    ProfileFile settings(dirs.root() + "Corvane.ini");
+    AppFrame frame(settings);
+    QCOMPARE(payerZone(frame), QStringLiteral("Payer = ") + payer);
+    QCOMPARE(dataZone(frame), QStringLiteral("Data Dir = ") + data);
+    action(frame, "FILEFRENCH")->trigger();
+    // Of the payer zone only the name is checked here, whatever its French label.
+    QVERIFY2(payerZone(frame).contains(payer), qPrintable(payerZone(frame)));
+    QCOMPARE(dataZone(frame), QStringLiteral("Répertoire = ") + data);
+    action(frame, "FILEFRENCH")->trigger();
+    QCOMPARE(payerZone(frame), QStringLiteral("Payer = ") + payer);
+    QCOMPARE(dataZone(frame), QStringLiteral("Data Dir = ") + data);
   }
 
   void questionsTakeTheLanguagesButtonTexts() {
@@ -217,36 +280,7 @@
     ProfileFile settings(dirs.root() + "Corvane.ini");
     AppFrame frame(settings);
 
-    QStringList expected;
-    for (const MenuEntry& e : menuTable()) {
-      const QString object = QString::fromLatin1(e.object);
-      // An entry without a French text is expected in English, also in the French menu.
-      QString text = QString::fromUtf8(language == 1 && e.french ? e.french : e.english);
-      // This text contains the year, so the row's finished text is expected in place of the one in
-      // the table.
-      if (object == QStringLiteral("FILEIMPORTOLDDATA")) text = importOldData;
-      // Hints exist in one language. A missing hint becomes an empty string, which matches the
-      // empty status tip of the action.
-      const QString hint = e.hint ? QString::fromUtf8(e.hint) : QString();
-      switch (e.kind) {
-      case MenuKind::Menu:
-        expected << QStringLiteral("menu %1 %2 %3").arg(object, text, hint);
-        break;
-      case MenuKind::Item:
-        expected
-            << QStringLiteral("item %1 %2 %3 %4").arg(object, text, hint).arg(e.run != nullptr);
-        break;
-      case MenuKind::Separator:
-        expected << QStringLiteral("-");
-        break;
-      case MenuKind::End:
-        expected << QStringLiteral("end");
-        break;
-      }
-    }
-    QStringList shown;
-    readMenu(frame.menuBar(), shown);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownMenu(frame), expectedMenu(language, importOldData));
 
     QStringList barTitles;
     for (const QAction* a : frame.menuBar()->actions())
@@ -386,26 +420,36 @@
   // payer message: "a payer" and "Payer" here, "the payer" and "Payers" there.
   void recipientsNeedACurrentPayer_data() {
     QTest::addColumn<int>("language");
+    // Whether the frame starts in the other language and is switched to this one by the menu.
+    QTest::addColumn<bool>("switched");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English")
-        << 0 << "Payer Required"
-        << "Before you can proceed,\nyou must select a payer.\nSee the menu item  Browse -- Payer.";
-    QTest::newRow("French") << 1 << "Payeur requis"
-                            << "Avant de procéder,\nvous devez choisir un payeur.\nVoir le point "
-                               "du menu Parcourir -- Payeur.";
+    // By language number.
+    const QString captions[] = {QStringLiteral("Payer Required"), QStringLiteral("Payeur requis")};
+    const QString texts[] = {
+        QStringLiteral("Before you can proceed,\nyou must select a payer.\n"
+                       "See the menu item  Browse -- Payer."),
+        QStringLiteral("Avant de procéder,\nvous devez choisir un payeur.\n"
+                       "Voir le point du menu Parcourir -- Payeur.")};
+    QTest::newRow("English") << 0 << false << captions[0] << texts[0];
+    QTest::newRow("French") << 1 << false << captions[1] << texts[1];
+    QTest::newRow("switched to English") << 0 << true << captions[0] << texts[0];
+    QTest::newRow("switched to French") << 1 << true << captions[1] << texts[1];
   }
   // No payer is put on file or made current. The command can still be chosen from the menu, and
   // the check comes when it runs.
   void recipientsNeedACurrentPayer() {
     QFETCH(int, language);
+    QFETCH(bool, switched);
     QFETCH(QString, caption);
     QFETCH(QString, text);
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
-    G.Language = language;
-    ProfileFile settings(dirs.root() + "Corvane.ini");
-    AppFrame frame(settings);
+    G.Language = switched ? 1 - language : language;
+    ProfileFile settings(dirs.root() + "Corvane.ini");
+    AppFrame frame(settings);
+    if (switched) action(frame, "FILEFRENCH")->trigger();
+    QCOMPARE(G.Language, language);
     action(frame, "BROWSERECIPIENTS")->trigger();
     QCOMPARE(msgs.shown().size(), 1);
     QCOMPARE(msgs.lastCaption(), caption);
